The delete tests for the table routines cannot run on a table with all its rows in use, because the shared runner always inspects the row after the last used one. A full table is where a routine that reads one row too far goes wrong, so both layouts need delete and sort coverage at full size, including deleting row after row until the table is empty. The delete and sort case runners should also confirm that every row below the count is still empty, not just the first one or none. Existing checks must stay.

The delete runner fills a fixture, deletes one grid row and compares the first c.rowCount table rows with the expected source rows. It then calls f.ExpectRow(c.rowCount, -1, keys) to show that the first unused row stays empty. That last call assumes that an unused row exists, so the runner only works while the table has at least one spare row.

The results fixture shows the limit directly. Its labels are a std::array of five strings and its grid is 6 rows by 11 columns, which is one header row and five data rows. With a rowCount of 5, the runner asks ExpectRow for table row 5, and that index lies past the end of labels. The raw-data fixture has the same limit at 50, because its grid has 51 rows.

This matters because the end of the table is the interesting boundary for DeleteTableRow. Closing the gap means taking each row from the one below it, and a loop that runs one step too far only reads a harmless empty row when there is spare room. In a full table the same step leaves the array and the grid. MemoryGrid throws on a move outside the grid, so a test at full size turns that mistake into a failure.

The contract covers this situation. DeleteTableRow accepts any row from 1 to rowCount and leaves lowering the count to its caller, and nothing in it asks for a free row at the end. The raw-data window holds at most 50 occasions of an individual, so a full table there is an ordinary state and not an artificial one.

The simplest idea would be to add a case with five rows to the existing delete cases and guard the unused-row check. That does not suit both layouts, because five rows fill the results table but only a tenth of the raw-data table. A literal list of fifty expected source rows would also be hard to read. I prefer to let each fixture state its capacity and to compute the expectation from it.

So each fixture gets a capacity constant next to lastColumn: 5 for the results layout, and records::CurrentOccasionCapacity for the raw-data layout. The shared templates can then be written once for both. The full-table delete also asserts that the grid has exactly capacity + 1 rows, so that the test cannot quietly gain a spare row if somebody enlarges a fixture's grid later.

With a capacity available, the check of the unused rows can become a loop from the row count to the end of the table. For a results table with one row in use, the present delete runner looks at table rows 0 and 1. The new one looks at rows 0 to 4, and for the raw-data table at rows 0 to 49. When the count equals the capacity, the loop has no iterations, which is the right meaning of having no unused rows.

The sort runner has a related gap. It checks rows 0 to n - 1 and the current cell, but says nothing about the rows after them. The same loop fits there with n as its start. SortTableByAge is documented to order rows 0 to rowCount - 1, so the rows after them must still be as the fixture created them.

The keys for a full table need to be different from each other, since the sort is an exchange sort and is not stable. I generate them as 1 + step * k % capacity, which yields each of 1 to capacity once as long as step shares no factor with the capacity. Starting at 1 keeps them clear of the missing value -9. For five rows and a step of 3, the keys are 1, 4, 2, 5 and 3.

Those keys make a good worked example. Deleting grid row 2 from the full results table must leave source rows 0, 2, 3 and 4, followed by an empty row. The present runner, given that input, would get through the five used rows and then index labels[5]. The new runner checks the four moved or untouched rows and the emptied fifth, and stops there. Sorting the same table must give source rows 0, 2, 4, 1 and 3.

For deletion I use the first row, a middle row and the last row. The middle one is n / 2, which is grid row 2 for the results layout and 25 for the raw-data layout. The last row is the sharpest case, because nothing has to move up and only the clearing remains. The current cell is set to row 2, column 3 beforehand and must be there afterwards, as in the existing runner.

A single deletion does not show that the table is left in a state from which the next one works. I therefore also delete grid row 1 repeatedly, passing a count that falls from the capacity to 1, as a caller would. After each step the remaining source rows must follow in order and all the others must be empty. This walks through every possible count, and the raw-data fixture's ExpectRow should confirm at each step that the occasion numbers have not moved.

For sorting, three steps are enough. A step of 1 gives keys already in order, which must come out unchanged. A step of 3 mixes them, and a step of n - 1 puts the lowest key first and the rest in descending order. All three share no factor with 5 or 50. The expected row for each key follows from the key itself, so the test needs no second sort to compare with.

One detail of the raw-data fixture needs a look: its dates are probably built from the row number, so rows beyond the ninth may carry text that is not a real date. That should not matter, since the routines are described as moving dates with their rows and not as reading them. The number of comparisons stays modest even for fifty rows, and only the tests change, so the routines themselves behave as before.

@@ -116,6 +116,7 @@
     MemoryGrid grid{6, 11};
 
     static constexpr int lastColumn = 9;
+    static constexpr int capacity = 5; // table rows; the grid has one more, its header
 
     ResultsFixture() {
         for (auto& r : values)
@@ -155,6 +156,7 @@
     MemoryGrid grid{51, 8};
 
     static constexpr int lastColumn = 6;
+    static constexpr int capacity = records::CurrentOccasionCapacity;
 
     RawFixture() {
         for (int i = 0; i < 50; ++i)
@@ -190,6 +192,21 @@
     }
 };
 
+// The table rows from `first` to the end of the table are empty, everywhere.
+template <typename Fixture> void ExpectUnusedRows(const Fixture& f, int first) {
+    for (int i = first; i < Fixture::capacity; ++i)
+        f.ExpectRow(i, -1, {});
+}
+
+// A key for every table row, each of 1 to the capacity once; `step` must have no factor in common with the
+// capacity.
+template <typename Fixture> std::vector<float> FullTableKeys(int step) {
+    std::vector<float> keys;
+    for (int k = 0; k < Fixture::capacity; ++k)
+        keys.push_back(static_cast<float>(1 + step * k % Fixture::capacity));
+    return keys;
+}
+
 struct DeleteCase {
     int rowCount;
     std::int16_t row;
@@ -216,7 +233,7 @@
         f.Delete(c.row, static_cast<std::int16_t>(c.rowCount));
         for (int i = 0; i < c.rowCount; ++i)
             f.ExpectRow(i, c.want[i], keys);
-        f.ExpectRow(c.rowCount, -1, keys); // the first unused row stays empty
+        ExpectUnusedRows(f, c.rowCount); // the unused rows stay empty
         EXPECT_EQ(f.grid.Row(), 2);
         EXPECT_EQ(f.grid.Col(), 3);
     }
@@ -228,6 +245,50 @@
 
 TEST(DeleteTableRow, RawDataLayoutKeepsOccasionNumbersAndMovesDates) {
     RunDeleteCases<RawFixture>();
+}
+
+// With every row in use there is no row below the last one, neither in the table nor in the grid.
+template <typename Fixture> void RunFullTableDeletes() {
+    const std::vector<float> keys = FullTableKeys<Fixture>(3);
+    const int n = Fixture::capacity;
+    for (const int row : {1, n / 2, n}) {
+        SCOPED_TRACE(Cat("delete grid row ", std::to_string(row), " of a full table"));
+        Fixture f;
+        ASSERT_EQ(f.grid.Rows(), n + 1);
+        f.Fill(keys);
+        records::SetGridCell(f.grid, 2, 3);
+        f.Delete(static_cast<std::int16_t>(row), static_cast<std::int16_t>(n));
+        for (int i = 0; i < n - 1; ++i)
+            f.ExpectRow(i, i < row - 1 ? i : i + 1, keys);
+        ExpectUnusedRows(f, n - 1);
+        EXPECT_EQ(f.grid.Row(), 2);
+        EXPECT_EQ(f.grid.Col(), 3);
+    }
+}
+
+// Deletes the first row again and again, lowering the count as a caller does.
+template <typename Fixture> void RunDeletesUntilEmpty() {
+    const std::vector<float> keys = FullTableKeys<Fixture>(3);
+    Fixture f;
+    f.Fill(keys);
+    for (int used = Fixture::capacity; used > 0; --used) {
+        SCOPED_TRACE(Cat("delete with ", std::to_string(used), " rows in use"));
+        f.Delete(1, static_cast<std::int16_t>(used));
+        const int gone = Fixture::capacity - used + 1;
+        for (int i = 0; i < used - 1; ++i)
+            f.ExpectRow(i, gone + i, keys);
+        ExpectUnusedRows(f, used - 1);
+    }
+}
+
+TEST(DeleteTableRow, ResultsLayoutWithEveryRowInUse) {
+    RunFullTableDeletes<ResultsFixture>();
+    RunDeletesUntilEmpty<ResultsFixture>();
+}
+
+TEST(DeleteTableRow, RawDataLayoutWithEveryRowInUse) {
+    RunFullTableDeletes<RawFixture>();
+    RunDeletesUntilEmpty<RawFixture>();
 }
 
 struct SortCase {
@@ -253,6 +314,7 @@
         f.Sort(n);
         for (int i = 0; i < n; ++i)
             f.ExpectRow(i, c.want[i], c.keys);
+        ExpectUnusedRows(f, n);
         EXPECT_EQ(f.grid.Row(), 5);
         EXPECT_EQ(f.grid.Col(), 2);
     }
@@ -264,6 +326,35 @@
 
 TEST(SortTableByAge, RawDataLayoutKeepsOccasionNumbersAndMovesDates) {
     RunSortCases<RawFixture>();
+}
+
+// Keys already in order, mixed keys, and keys that descend after the first row. No two keys are equal, so
+// only one order is right.
+template <typename Fixture> void RunFullTableSorts() {
+    const int n = Fixture::capacity;
+    for (const int step : {1, 3, n - 1}) {
+        SCOPED_TRACE(Cat("sort of a full table, key step ", std::to_string(step)));
+        const std::vector<float> keys = FullTableKeys<Fixture>(step);
+        std::vector<int> want(keys.size()); // source row in each table row after the sort
+        for (int k = 0; k < n; ++k)
+            want[static_cast<int>(keys[k]) - 1] = k;
+        Fixture f;
+        f.Fill(keys);
+        records::SetGridCell(f.grid, 5, 2);
+        f.Sort(static_cast<std::int16_t>(n));
+        for (int i = 0; i < n; ++i)
+            f.ExpectRow(i, want[i], keys);
+        EXPECT_EQ(f.grid.Row(), 5);
+        EXPECT_EQ(f.grid.Col(), 2);
+    }
+}
+
+TEST(SortTableByAge, ResultsLayoutWithEveryRowInUse) {
+    RunFullTableSorts<ResultsFixture>();
+}
+
+TEST(SortTableByAge, RawDataLayoutWithEveryRowInUse) {
+    RunFullTableSorts<RawFixture>();
 }
 
 TEST(SortTableByAge, LeavesRowsBelowTheCountAlone) {
